The audio source tests cover ordinary use but say little about awkward input. They do not pin a clip at pitch 0, a clip shorter than one frame, or a clip that runs while game time stands still. Stopping or ending a source that is not playing is unchecked, and so is replaying an ended clip. The full one-shot queue is checked by size, not by which sound it loses. The NaN volume follows a volume already clamped to 0, so a setter that ignored NaN would pass. Please cover these cases and infinite volumes, keeping the existing checks.

The weakest check is the volume loop. It sets 0.2, 2.5, -0.5 and then NaN on the same source and listener, and expects 0.2, 1, 0 and 0. The comment says that NaN has to end up as 0, but the volume is already 0 when NaN arrives, because -0.5 has just been clamped. A setter that returned early on NaN and kept the old value would therefore satisfy the loop.

The order of the values is what has to change. With 1.0 set directly before NaN, a setter that ignores NaN leaves 1.0 and fails against the expected 0. AudioListener::setMasterVolume tests std::isnan and stores 0, so it passes whatever came before. AudioSource::setVolume promises a clamp to [0, 1], and the existing comment demands 0 for NaN, so I expect it to behave the same way. Its body still has to be checked by running the test.

Infinity belongs in the same loop. Unlike NaN it compares normally, so positive infinity must become 1 and negative infinity 0. I place positive infinity after -0.5, when the stored volume is 0, and negative infinity after that, when it is 1. Each of them must then really change the volume. A final 0.7 after NaN shows that an ordinary volume is still accepted afterwards.

For the playback clock, the header gives the rule: the source advances by unscaled frame time multiplied by pitch. At pitch 0 the clip never moves, so a clip of 0.5 s is still playing after 100 frames. A clip of 0.01 s at pitch 1 is the opposite extreme, because one headless frame is 1/60 s, about 0.0167 s, and already passes the end. Both fit the existing table as rows, since they need nothing beyond its columns.

I leave negative pitch and negative clip length out of the table. The header does not say what they mean, and a test should not turn whatever happens today into a promise. A looping clip shorter than a frame stays out for a similar reason: how far the time wraps within one frame is a detail that I would first have to confirm in the source's update.

Game time that stands still gets its own test. Time::setTimeScale turns a negative scale into 0, so I use both 0 and -1, and the clip should run out as it does at normal speed. After 29 frames the source is at about 0.483 s of a 0.5 s clip and must be playing. After two more it has passed 0.517 s and must have stopped. Frame 30 lands on the edge itself, where rounding could decide, so I do not check there. The test also expects the scaled clock to read 0, which proves that the game really was held during those frames.

I considered adding a time scale column to the table instead. That would touch each row for a value that matters in only two situations, and it would hide the check at two moments of one run. A short separate test states the intent more directly.

The restart test currently finishes once reportEnded has stopped a clip that does not loop. A game will commonly play the same sound again after that, so the natural next step is to call play once more. The source must be playing, its time must be 0, and playCount must be 3, because this is the third play call in that test. The count matters because the mixer restarts a clip when it changes.

Calls out of turn need a fresh source. With no play call yet, stop and reportEnded must leave it not playing with a count of 0. After one play, two stops in a row must leave it stopped even though loop is set, since stop is how a looping clip ends. The mixer can also report the end of a clip just after the game has stopped it. I set loop to false before that late report, so that the report is not simply ignored because of looping. The source must stay stopped, also after three more frames, and the count must stay at 1.

For one-shots there are two gaps. The first is that queueing them should not look like playing the source's own clip, so after the first batch is taken isPlaying must be false and playCount 0. The second concerns the full queue: the present check compares the number of entries with kMaxQueuedOneShots, and a number cannot tell whether the newest or the oldest entry was lost. The header says that one-shots queued beyond the limit are dropped, which means the newcomer.

To make that visible I fill the emptied queue with "cheer" up to the limit and then add one "late". If the queue evicted its oldest entry instead, the size would still be 32 but the last entry would be "late", and the new loop over the clip names would fail. Refilling after a take also shows that taking makes room again. I keep the existing log check as it stands and assert no second message, because the first one already covers logging. Echo is switched off around the refill, so the expected complaint does not clutter the output.

These additions concern only the tests, and the existing expectations remain. The opening comment gains a sentence saying that calls out of turn and extreme values are part of what is checked. If one of the new expectations failed, I would compare it with the headers first, since they are the contract that the tests are meant to hold.

@@ -2,7 +2,8 @@
  * Checks the playback state an audio source keeps by itself; the tests play the mixer's part by
  * calling reportEnded and takeOneShots. A clip of known length runs out on the source's own clock
  * as frames pass, while one of length 0 goes on. One-shots wait in a bounded queue until they are
- * taken.
+ * taken. Calls out of turn and extreme values are checked as well: the state has to stay sound
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         {"double pitch ends twice as soon", 0.5f, 2.0f, false, 16, false},
         {"looping goes on", 0.5f, 1.0f, true, 100, true},
         {"unknown length plays until stopped", 0.0f, 1.0f, false, 600, true},
+        // At pitch 0 the clip stands still, so it never reaches its end.
+        {"pitch 0 holds the clip", 0.5f, 0.0f, false, 100, true},
+        {"shorter than one frame", 0.01f, 1.0f, false, 1, false},
     };
     for (const Case& c : cases) {
         engine::Scene scene;
@@ -54,6 +58,23 @@
     }
 }
 
+TEST(AudioSourceTest, AClipRunsOutWhileGameTimeStandsStill) {
+    // A negative scale counts as 0, so the game is held in both cases.
+    for (const float timeScale : {0.0f, -1.0f}) {
+        engine::Scene scene;
+        scene.time().setTimeScale(timeScale);
+        auto& source = scene.createObject("Menu").addComponent<engine::AudioSource>();
+        source.clip = "jingle";
+        source.clipLength = 0.5f;
+        source.play();
+        scene.runFrames(29);  // 0.483 s
+        EXPECT_TRUE(source.isPlaying()) << timeScale;
+        scene.runFrames(2);  // 0.517 s
+        EXPECT_FALSE(source.isPlaying()) << timeScale;
+        EXPECT_EQ(scene.time().time(), 0.0) << timeScale;
+    }
+}
+
 TEST(AudioSourceTest, PlayRestartsAndTheMixerCanEndAClip) {
     engine::Scene scene;
     auto& source = scene.createObject("Gun").addComponent<engine::AudioSource>();
@@ -70,6 +91,35 @@
     source.loop = false;
     source.reportEnded();
     EXPECT_FALSE(source.isPlaying());
+
+    source.play();  // an ended clip plays again from its start
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(source.playCount(), 3u);
+}
+
+TEST(AudioSourceTest, StopAndReportEndedOutOfTurnLeaveTheSourceStopped) {
+    engine::Scene scene;
+    auto& source = scene.createObject("Car").addComponent<engine::AudioSource>();
+    source.clip = "horn";
+    // Never played: there is nothing to stop or to end.
+    source.stop();
+    source.reportEnded();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 0u);
+
+    source.loop = true;
+    source.play();
+    source.stop();  // ends a looping clip too
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+
+    // The mixer's report may arrive after the game has stopped the clip.
+    source.loop = false;
+    source.reportEnded();
+    scene.runFrames(3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 1u);
 }
 
 TEST(AudioSourceTest, OneShotsWaitForTheMixerAndTheQueueIsBounded) {
@@ -84,6 +134,9 @@
     EXPECT_EQ(taken[0].volumeScale, 0.5f);
     EXPECT_EQ(taken[1].clip, "quick_cheer");
     EXPECT_TRUE(source.takeOneShots().empty());
+    // One-shots do not count as playing the source's own clip.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 0u);
 
     engine::Log::setEcho(false);
     engine::Log::clear();
@@ -95,6 +148,20 @@
     engine::Log::setEcho(true);
     EXPECT_EQ(source.takeOneShots().size(), engine::AudioSource::kMaxQueuedOneShots);
     EXPECT_EQ(engine::Log::count("one-shot \"cheer\" dropped"), 1);
+
+    // Taking has made room again. The extra call has a name of its own this time, to show that a
+    // full queue keeps what it holds and drops the newcomer.
+    engine::Log::setEcho(false);
+    for (std::size_t i = 0; i < engine::AudioSource::kMaxQueuedOneShots; ++i) {
+        source.playOneShot("cheer");
+    }
+    source.playOneShot("late");
+    engine::Log::setEcho(true);
+    const std::vector<engine::OneShot> kept = source.takeOneShots();
+    ASSERT_EQ(kept.size(), engine::AudioSource::kMaxQueuedOneShots);
+    for (const engine::OneShot& shot : kept) {
+        EXPECT_EQ(shot.clip, "cheer");
+    }
 }
 
 TEST(AudioSourceTest, VolumesAreClampedToTheUnitRange) {
@@ -107,9 +174,12 @@
         float kept;
     };
     // NaN compares false with both bounds, so a range check alone could let it through; it has to
-    // end up as 0.
+    // end up as 0. It follows a volume of 1, so that a setter which ignored it would be noticed,
+    // and the volume after it has to be kept as usual.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (const Case c : {Case{0.2f, 0.2f}, Case{2.5f, 1.0f}, Case{-0.5f, 0.0f},
-                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+                         Case{kInfinity, 1.0f}, Case{-kInfinity, 0.0f}, Case{1.0f, 1.0f},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Case{0.7f, 0.7f}}) {
         source.setVolume(c.set);
         listener.setMasterVolume(c.set);
         EXPECT_EQ(source.volume(), c.kept) << c.set;
